The cockpit can only be flown with a mouse or touches. On a desktop there is one mouse pointer, so a player who is holding the stick cannot change the throttle. Let the keyboard fly too: holding E should raise the throttle smoothly, Q should lower it, and the "Horizontal" and "Vertical" axes should tilt the stick, with up meaning nose down as on the pad. A pointer holding a control wins over the keyboard for that control, and a control that is switched off or missing ignores the keyboard. Pointer input should behave as it does now.

Cockpit::read builds the controls from two sources only, the on-screen lever and the on-screen stick. It calls readLever, ignores the bool that comes back, and then calls readStick. When readStick returns false, pitch and roll each approach 0.0f by kStickReturn * dt. Neither the keys nor the axes have any influence here, although Input offers both key() and axis() to anything that holds it.

For a phone this is enough, because two fingers can hold the two controls at once. A desktop player has one pointer, and RectGrip keeps a control for as long as the button stays down, wherever the pointer is dragged. While the mouse holds the stick, it cannot also take hold of the lever to move the throttle. The player has to let the stick go, and pitch and roll then glide back to zero while the lever is being set. That is the real gap, and the keyboard is the natural way to fill it.

I treat the keyboard as a fallback for each control separately. If a pointer gives the lever a position, that position decides the throttle, and otherwise the throttle keys may move it. The stick follows the same rule with the axes. The bool results of readLever and readStick already carry exactly this information, so read() is the right place to branch. It is also the only one of the three functions that receives dt, and the keys need dt because they work at a rate. Passing dt into readLever would change a signature declared in the header, for no benefit.

For the stick, the existing glide generalises well. Today its target is always zero. If the target becomes the tilt the axes ask for, then pushing a key, reversing it and letting it go are all the same movement at the same speed, and no second rule is needed for the return. Setting pitch and roll straight to the axis values would be shorter, but a key that reports a full 1 at once would slam the stick to full deflection in a single frame. A glide at kStickReturn takes a third of a second from the centre to full, which is far easier to fly.

The sign of the pitch has to match the pad. readStick sets pitch to -offset.y, so pushing up puts the nose down, and a positive "Vertical" must do the same. I compute that pitch as 0.0f minus the value rather than by negation, so an axis at rest gives a plain zero and not a negative zero. The glide then ends on the same value that it ends on today.

The circle limit has to cover the axes too. Two full axes give (1, 1), which the pad would reduce to about (0.71, 0.71), so the check moves out of readStick into a small helper that both paths use. Limiting the target alone is not sufficient, because pitch and roll approach their targets independently. Suppose roll is 0.71 and pitch is -0.71, and "Vertical" is released while "Horizontal" stays at 1. With a dt of 0.02 the next values are 0.77 and -0.65, whose length is about 1.008. The glide therefore limits its result as well, which gives about 0.764 and -0.645. When both targets are zero, the glide only shrinks the two values, so the limit does not interfere with the ordinary return to centre.

For the throttle I use a rate of 0.5 per second, so idle to full takes two seconds. The lever stays where it is left, which means the keys have to add to the present throttle instead of defining it. The sum goes through setThrottle, whose clamp already keeps the value between 0 and 1. E and Q held together cancel out, and in that case the throttle is not written at all. I choose these two letters because the arrow keys and W, A, S and D probably feed the axes already. The only key name I know the engine to use is the lower-case "escape", so I write the letters in lower case too. It still has to be checked that the platform layer reports them under those names.

A few numbers show the difference. With a throttle of 0.5, a dt of 0.02, E held and no pointer on the lever, one read leaves the throttle at 0.5 today and will give 0.51. With "Horizontal" at 1 and the stick centred, roll stays 0 today. It will be 0.06 after one read and reach 1 on the seventeenth. With "Vertical" at 1 instead, pitch will be -0.06 after the first read.

A widget that is missing or switched off must keep its control quiet. A scene that hides the stick probably does so to take control away from the player, and it would be surprising if the keys still flew the plane. Both keyboard helpers therefore ask usable() first, the same test that readLever and readStick apply to the pointer. For an unusable stick the target is zero, so pitch and roll glide back as they do now. An unusable lever leaves the throttle where it was.

The reachable callback has no part in this. It answers whether a press at a given point gets through to the controls, and a key has no point. A panel drawn over the lever therefore blocks the pointer but not E or Q, and a scene that wants both silenced can switch the widget off.

Two assumptions about neighbouring code remain to be checked. Input::axis probably returns 0 for an axis that the frame does not carry, which is what keeps frames without axes behaving as before. I should also make sure that FlightController does not already add the axes to the controls itself, because the stick would then be tilted twice.

Tests should pin down the precedence and the limits. A mouse drag on the stick with E held must raise the throttle while the pointer still decides pitch and roll. E held with a pointer on the lever must leave the throttle at the pointer's position. The throttle must stop at 1 and at 0 under long key presses, and both axes at 1 must settle near 0.71 of roll and -0.71 of pitch. With the widgets switched off, the keys and axes must change nothing except to let a deflected stick return, and a frame without any keyboard input must give the same glide as before.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and touch input into throttle, pitch and roll. Cockpit reads the lever and then the
- * stick, each through its own RectGrip, which remembers the pointer holding it, so two fingers can
- * work both at once. The controls persist between reads: the throttle stays where it was left,
- * while pitch and roll return to zero when the stick gives no position.
+ * Turns mouse, touch and keyboard input into throttle, pitch and roll. Cockpit reads the lever and
+ * then the stick, each through its own RectGrip, which remembers the pointer holding it, so two
+ * fingers can work both at once. A control that gets no position from a pointer listens to the
+ * keyboard instead: two keys push the lever, and the "Horizontal" and "Vertical" axes tilt the
+ * stick. The controls persist between reads: the throttle stays where it was left, while pitch and
+ * roll glide to where the axes point, which is zero when no axis is pushed.
  */
 #include "engine/toolkits/FlightControls.hpp"
 
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::flight {
 
 namespace {
+// The keys that push the throttle lever while no pointer holds it.
+constexpr std::string_view kThrottleUpKey = "e";
+constexpr std::string_view kThrottleDownKey = "q";
+// Throttle per second that a held key adds or takes away: idle to full in two seconds.
+constexpr float kLeverByKeys = 0.5f;
+
 bool fingerDown(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
@@ -27,6 +36,35 @@
     // The min and max stop the value at the target, so it cannot overshoot and swing around it.
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// Limits a deflection to a circle: the corner (1, 1) becomes about (0.71, 0.71), while smaller
+// deflections keep their size.
+Vec2 withinCircle(Vec2 deflection) {
+    return glm::length(deflection) > 1.0f ? glm::normalize(deflection) : deflection;
+}
+
+// Moves each part of `from` towards `to` by at most `step`. The parts move independently, so on the
+// way from one edge of the circle to another they could leave it; hence the limit on the result.
+Vec2 glide(Vec2 from, Vec2 to, float step) {
+    return withinCircle(Vec2{approach(from.x, to.x, step), approach(from.y, to.y, step)});
+}
+
+// Which way the keys push the lever: 1 up, -1 down, 0 with neither or both held. A lever that is
+// missing or switched off ignores them, as it ignores the pointer.
+float leverKeys(const Input& input, const ImageWidget* lever) {
+    if (!usable(lever)) return 0.0f;
+    const float up = input.key(kThrottleUpKey) ? 1.0f : 0.0f;
+    const float down = input.key(kThrottleDownKey) ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// The roll (x) and pitch (y) the axes ask for; zero for a stick that is missing or switched off.
+Vec2 stickAxes(const Input& input, const ImageWidget* stick) {
+    if (!usable(stick)) return Vec2{0.0f};
+    const Vec2 push = withinCircle(Vec2{input.axis("Horizontal"), input.axis("Vertical")});
+    // Up is nose down, as on the pad. Subtracting keeps an axis at rest from giving -0.
+    return Vec2{push.x, 0.0f - push.y};
 }
 } // namespace
 
@@ -70,12 +108,18 @@
 
 Controls Cockpit::read(const Input& input, const ImageWidget* lever, const ImageWidget* stick, float dt,
                        const std::function<bool(Vec2)>& reachable) {
-    readLever(input, lever, reachable);
+    if (!readLever(input, lever, reachable)) {
+        // The keys add to the throttle as it stands, since the lever stays where it is left.
+        const float push = leverKeys(input, lever);
+        if (push != 0.0f) setThrottle(controls_.throttle + push * kLeverByKeys * dt);
+    }
     if (!readStick(input, stick, reachable)) {
         // At 3 per second and a dt of 0.02 each step is 0.06, so a full deflection is gone in a
-        // third of a second.
-        controls_.pitch = approach(controls_.pitch, 0.0f, kStickReturn * dt);
-        controls_.roll = approach(controls_.roll, 0.0f, kStickReturn * dt);
+        // third of a second, and the axes take as long to build one up.
+        const Vec2 tilt = glide(Vec2{controls_.roll, controls_.pitch}, stickAxes(input, stick),
+                                kStickReturn * dt);
+        controls_.roll = tilt.x;
+        controls_.pitch = tilt.y;
     }
     return controls_;
 }
@@ -89,6 +133,7 @@
     }
     const Rect area = lever->screenRect();
     const std::optional<Vec2> at = leverGrip_.follow(input.frame(), area, reachable);
+    // Without a position from a pointer, false lets read() turn to the throttle keys.
     if (!at || area.height <= 0.0f) return false;
     // With the slot starting at y 100 and 200 high, a pointer at 250 gives 0.75. Drags past either
     // end are clamped by setThrottle.
@@ -107,9 +152,7 @@
     if (!at || area.width <= 0.0f || area.height <= 0.0f) return false;
     Vec2 offset{(at->x - (area.x + area.width * 0.5f)) / (area.width * 0.5f),
                 (at->y - (area.y + area.height * 0.5f)) / (area.height * 0.5f)};
-    // Limits the stick to a circle: the corner (1, 1) becomes about (0.71, 0.71), while smaller
-    // offsets keep their size.
-    if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
+    offset = withinCircle(offset);
     controls_.roll = offset.x;
     controls_.pitch = -offset.y; // pushed up: nose down
     return true;
